The room button tests work out by hand where the heads-up layer draws an object, and they feed a touch to the input by hand, in several tests. The check that the whole layer is on screen repeats the same calculation and must be handed the engine and camera that the fixture already has. Please state the projection and the touch once in the fixture, so that tests say what they touch and not how. All present checks, touch positions and frame counts must stay. A bar missing from the layer should be reported by name.

Three tests press the screen the same way: they call FeedPointerDown with a pixel, run one frame of kDt and call FeedPointerUp. Two of them first compute that pixel by passing an object's world position through Hud().WorldToScreenPoint. ExpectLayerOnScreen does the same projection a third time for each name in its list. The steps are short, but each copy has to choose the right camera and the right order of input calls, and nothing in the fixture states either rule.

The camera is the part that is easy to get wrong. The comment in the milk button test explains that the touch must be aimed through the layer's own camera, because the room camera would place the same world point elsewhere on the screen. That explanation stands in one test, while the bedtime test and ExpectLayerOnScreen depend on the same fact without repeating it. It belongs beside a single projection that all three use.

ExpectLayerOnScreen has a second awkwardness. It is a free function that takes the engine and the heads-up camera as parameters, yet both of its calls pass *engine and Hud(), which are what the fixture provides anyway. The only argument that differs between the calls is the text saying when the check is made. As a fixture member it needs just that text, and the bedtime test reads more plainly for it.

I therefore give the fixture three small operations next to Hud(). OnLayer takes a path and returns the projected point. Touch takes two pixel coordinates and performs the press and release. TouchOnLayer joins the two for an object of the layer. ExpectLayerOnScreen moves into the fixture after them and uses OnLayer for each name, so the projection is written in one place.

I keep Touch separate from TouchOnLayer because one test has no object to aim at. The test with the open form presses the fixed pixel 640, 200, which lies on the form and over the floor. Wrapping only the projected case would leave that test with its own copy of the input sequence. With plain coordinates, it calls Touch(640.0f, 200.0f) and keeps its remark about what lies under the pixel.

The timing must not shift. BackKey gives the key's down and up a frame each, and it would be tempting to shape Touch in the same way. The present touches run one frame between down and up and none after the release, and both button tests read isClicked straight after it. An extra frame would let the button grow further before that check and would lengthen the margin of the waits that follow. Touch therefore ends with FeedPointerUp, and its comment says that the release is seen in the next frame that the test runs.

Take the touch on the milk button as an example. Today the test finds Room_Buttons/Button_Milk, projects its position into screen, and feeds screen.x and screen.y. With the helper, TouchOnLayer receives the same path, OnLayer finds the object with the same FindAny call and projects the same position through the same camera, and Touch feeds the resulting x and y. The pixel is identical, one frame passes as before, and isClicked is read at the same moment.

A missing object is where the outcome does differ. If Progress_2 were absent, the present loop would call transform() on the null pointer from FindAny, so the test program would probably crash without saying which name was at fault. OnLayer instead records a failed expectation that carries the path and returns a point with -1 in every coordinate. The on-screen expectation then fails as well, since p.x > 0 is false, and its message names Progress_2 at -1, -1. The remaining names are still checked.

I choose the value -1 deliberately. A zero vector would also fail the strict comparisons with 0, but it looks like a real corner of the screen in a message, whereas a negative pixel is plainly outside. TouchOnLayer may also end up feeding that point when its object is missing, but by then the expectation in OnLayer has already failed, so the test cannot pass by accident. In the milk test the ASSERT_NE on the object stays in front of the touch, so that test still stops cleanly there.

Another way would be to keep ExpectLayerOnScreen as a free function and merely give it a projection function beside it. That removes the repeated projection, but the engine and camera would still be threaded through every call, and the touch sequence would need the engine as a parameter too. The fixture already offers Press, Button and Shown by path, so members that take a path fit the way these tests are written.

The body of ExpectLayerOnScreen otherwise keeps its meaning. It still expects the camera to be live, still names the four progress bars and Expiriance_0 by hand, and still reads the buttons from the children of Room_Buttons. The comparisons with nearClip, farClip, width and height stay strict as they are. I hold the camera in a local reference for the clip planes. The remarks about pixels and distance go to OnLayer, which returns them, and the remark that only the position is tested, not the edges, stays at the check.

No new test is needed, because the behaviour under test is the game's and the existing cases go through every helper. The milk and bedtime tests must still find isClicked true after a touch, and the open form test must still find the baby's destination unchanged. The bedtime test must still check the layer once in the room and once after each of its 12 seconds, with the first message of the loop reading "at 1 s of bedtime". Together these pin down the projection, the release timing and the layer check.

@@ -137,6 +137,44 @@
   }
 
   platform::Camera& Hud() { return *engine->Find(HudLayer::kObjectName)->Get<platform::Camera>(); }
+  // Where the heads-up layer draws the object at `path`: x and y are pixels and z is the distance
+  // in front of the camera. The point goes through the layer's own camera, the one that draws the
+  // object; the room camera would place the same world point elsewhere on the screen.
+  glm::vec3 OnLayer(const std::string& path) {
+    SceneObject* o = engine->FindAny(path);
+    EXPECT_NE(o, nullptr) << path;
+    // A missing object gets a point that lies off every screen.
+    return o ? Hud().WorldToScreenPoint(o->transform().position()) : glm::vec3(-1.0f);
+  }
+  // A touch at a screen pixel, held for one frame. The release is seen in the next frame that the
+  // test runs.
+  void Touch(float x, float y) {
+    engine->input().FeedPointerDown({x, y});
+    engine->RunFrame(kDt);
+    engine->input().FeedPointerUp();
+  }
+  void TouchOnLayer(const std::string& path) {
+    const glm::vec3 at = OnLayer(path);
+    Touch(at.x, at.y);
+  }
+  // Every room button and bar, as the heads-up camera sees it: inside the
+  // screen and in front of the camera.
+  void ExpectLayerOnScreen(const std::string& when) {
+    const platform::Camera& hud = Hud();
+    EXPECT_TRUE(hud.isLive()) << when;
+    std::vector<std::string> names{"Progress_0", "Progress_1", "Progress_2", "Progress_3", "Expiriance_0"};
+    // The buttons are read from the layer itself, so one added later is checked without touching
+    // this list; the bars are named by hand.
+    for (SceneObject* button : engine->FindAny("Room_Buttons")->children()) names.push_back(button->name());
+    const float w = static_cast<float>(engine->screen().width()), h = static_cast<float>(engine->screen().height());
+    for (const std::string& name : names) {
+      // z is a distance, which is why it is held against the clip planes. Only the object's
+      // position is tested, not its edges.
+      const glm::vec3 p = OnLayer(name);
+      EXPECT_TRUE(p.z > hud.nearClip && p.z < hud.farClip && p.x > 0 && p.y > 0 && p.x < w && p.y < h)
+          << name << " " << when << " at " << p.x << ", " << p.y;
+    }
+  }
   void BackKey() {
     // Down and up each get a frame of their own, so that a following BackKey counts as a new key
     // press.
@@ -260,12 +298,7 @@
   Enter();
   SceneObject* milk = engine->FindAny("Room_Buttons/Button_Milk");
   ASSERT_NE(milk, nullptr);
-  // The touch is aimed through the layer's own camera, the one that draws the button; the room
-  // camera would place the same world point elsewhere on the screen.
-  const glm::vec3 screen = Hud().WorldToScreenPoint(milk->transform().position());
-  engine->input().FeedPointerDown({screen.x, screen.y});
-  engine->RunFrame(kDt);
-  engine->input().FeedPointerUp();
+  TouchOnLayer("Room_Buttons/Button_Milk");
   EXPECT_TRUE(milk->Get<ClickEffectButtonAction>()->isClicked);
   const glm::vec3 before = baby->transform().position();
   // Long enough for the growth to end and the dialog to open, and for the baby to have moved if
@@ -282,9 +315,7 @@
   // The destination is compared rather than the position, because a new target would show there
   // even before the baby had taken a step.
   const glm::vec3 before = baby->agent->destination();
-  engine->input().FeedPointerDown({640.0f, 200.0f});  // on the form, over the floor
-  engine->RunFrame(kDt);
-  engine->input().FeedPointerUp();
+  Touch(640.0f, 200.0f);  // on the form, over the floor
   Seconds(0.5f);
   EXPECT_EQ(baby->agent->destination(), before);
 }
@@ -774,24 +805,6 @@
 
 // ---------------------------------------------------------------- heads-up layer
 
-// Every room button and bar, as the heads-up camera sees it: inside the
-// screen and in front of the camera.
-void ExpectLayerOnScreen(platform::Engine& engine, platform::Camera& hud, const std::string& when) {
-  EXPECT_TRUE(hud.isLive()) << when;
-  std::vector<std::string> names{"Progress_0", "Progress_1", "Progress_2", "Progress_3", "Expiriance_0"};
-  // The buttons are read from the layer itself, so one added later is checked without touching
-  // this list; the bars are named by hand.
-  for (SceneObject* button : engine.FindAny("Room_Buttons")->children()) names.push_back(button->name());
-  const float w = static_cast<float>(engine.screen().width()), h = static_cast<float>(engine.screen().height());
-  for (const std::string& name : names) {
-    // x and y are pixels and z is the distance in front of the camera, which is why z is held
-    // against the clip planes. Only the object's position is tested, not its edges.
-    const glm::vec3 p = hud.WorldToScreenPoint(engine.FindAny(name)->transform().position());
-    EXPECT_TRUE(p.z > hud.nearClip && p.z < hud.farClip && p.x > 0 && p.y > 0 && p.x < w && p.y < h)
-        << name << " " << when << " at " << p.x << ", " << p.y;
-  }
-}
-
 TEST_F(RoomButtonsTest, TheBarsRunWhileTheRoomCameraIsHidden) {
   Enter();
   stats().milk = 3;
@@ -821,21 +834,18 @@
 
 TEST_F(RoomButtonsTest, TheButtonsAndBarsStayOnScreenThroughTheBedtimeSwing) {
   Enter();
-  ExpectLayerOnScreen(*engine, Hud(), "in the room");
+  ExpectLayerOnScreen("in the room");
   Press("Room_Buttons/Button_Sleep");
   ASSERT_TRUE(baby->goSleep);
   // Checked after every second and not just at the end, since the camera is moving and a button
   // could leave the screen halfway.
   for (int second = 0; second < 12; ++second) {
     Seconds(1.0f);
-    ExpectLayerOnScreen(*engine, Hud(), "at " + std::to_string(second + 1) + " s of bedtime");
+    ExpectLayerOnScreen("at " + std::to_string(second + 1) + " s of bedtime");
   }
   // Over the room: the room camera sees the bed where the sleep button is;
   // the touch still reaches the button.
-  const glm::vec3 at = Hud().WorldToScreenPoint(engine->FindAny("Room_Buttons/Button_Sleep")->transform().position());
-  engine->input().FeedPointerDown({at.x, at.y});
-  engine->RunFrame(kDt);
-  engine->input().FeedPointerUp();
+  TouchOnLayer("Room_Buttons/Button_Sleep");
   EXPECT_TRUE(Button("Room_Buttons/Button_Sleep").isClicked);
 }
 
